Filling a run with an opaque colour gives that colour whatever the target holds, yet `FillRun` still reads every target word and blends it. `ModulateRun` has the same weakness: it multiplies all four channels even when the colour multipliers are 255, and even when the whole modulating word is white and opaque and so changes nothing. Opaque fills should simply store the colour, white opaque modulation should cost no more than a copy, and on the SSE2 path a white fade should multiply no more than it needs to. Results must stay bit-identical on both span paths, including modulation in place.

A fill blends one constant colour over every word of a run, and a modulation multiplies every word by one constant. In both cases the constant is known before the loop starts, so it can tell me how much arithmetic the run needs. Today neither `FillScalar` nor `FillSimd` looks at it, and neither do `ModulateScalar` and `ModulateSimd`.

The clearest waste is the opaque fill. With a colour alpha of 255 the target's weight is 0, so each channel becomes (s × 255 + 127) / 255 rounded down, which is s. `FillSimd` nevertheless loads each block of the target, unpacks it, multiplies it by a vector of zeros, adds the constant share, divides and packs. The loads matter as much as the arithmetic, because the target's old contents cannot affect the result.

Take the colour 0xFF204060 over the target word 0x00112233 with an `orMask` of 0. For red, the present lines compute 32 × 255 + 17 × 0 + 127 = 8287 and divide by 255 to get 32 again. The other channels behave the same way, so the result is 0xFF204060. The new code stores `color | orMask` directly, which is the same word, and never looks at 0x00112233.

Modulation has two such cases. If m is 0xFFFFFFFF, every product is (s × 255 + 127) / 255, which is s, so the run is a copy. If only the three colour bytes of m are 255, as in a plain fade, only the alpha changes. For the source 0xFF804020 and m = 0x80FFFFFF, the alpha becomes (255 × 128 + 127) / 255 = 128 and the colours stay, giving 0x80804020. The present code reaches that word by multiplying all sixteen bytes of a block.

The modulated blend already distinguishes the white case: `BlendModulatedBlocks` takes a `white` flag and skips the product of the even half. That works because `Split` puts blue and red in one vector and green and alpha in the other, so one of the two products can be dropped entirely. `ModulateSimd` unpacks the low two pixels and the high two pixels instead. Each of its vectors holds all four channels, and with that layout there is no whole multiplication to leave out.

I therefore move `ModulateSimd` to the split halves and put the shared step in a small helper, `Scale`, which multiplies both halves or only the odd one. `BlendModulatedBlocks` can use it in its mixed branch and, with the flag false, in its opaque tinted branch. The subtraction it uses for opaque texels under a white multiplier stays, since that is cheaper than any product. The test for white colour bytes becomes `LeavesColours`, so the blend and the modulation cannot drift apart on what white means.

In the white case green still goes through a product, because it shares the odd half with alpha. Its multiplier is 255, so it comes out unchanged. Masking it out to avoid that would add instructions without removing a multiplication, so I leave it.

For translucent fills I also move `FillSimd` to the split halves. I do not expect this to be a gain in itself: two unpacks and a pack give way to a mask, two shifts and an OR. The reason is that the 32-bit blending and modulating loops I touch then share one layout and one way to join it. The constant share of the source, with its rounding term, is still computed once before the loop, now as one vector per half. Calling `Mix` would be shorter, but it would recompute that share for every block.

The 16-bit lanes still cannot overflow. In a fill the two weights add up to 255, so the sum is at most 255 × 255 + 127 = 65152. As a check, 0x80FFFFFF over 0xFF000000 gives 128 for each colour, and (128 × 128 + 255 × 127 + 127) / 255 = 191 for alpha, so 0xBF808080 before and after.

The opaque store gets its own pair, `SetScalar` and `SetSimd`. The SSE2 form writes sixteen words an iteration, then single blocks of four, and leaves at most three words to the scalar form. I considered `std::fill`, but the target is a byte pointer that need not be aligned, so the existing `Store32` and `Store` helpers are the right tools. I keep ORing `orMask` into the word even though an opaque colour already has 0xFF in its fourth byte, because the function accepts any mask.

The scalar functions get the same two shortcuts for opaque fills and for m = 0xFFFFFFFF. They serve builds without SSE2, and `BlendScalar` already treats an alpha of 255 specially. I do not add a separate white fade to `ModulateScalar`: it works a word at a time through `ModulateWord`, and splitting that loop would complicate the plain form for little benefit. The placement inside these functions, not in the public entry points, also means the fallback defines need no new names.

Modulation in place needs care, since the header allows dst to be src and the rasterizer does call `ModulateRun` on its scratch row that way. With m = 0xFFFFFFFF and equal pointers there is nothing to do, so I skip the copy; with different pointers the copy goes through `memmove`. In the other cases each block is loaded before it is stored at the same offset, and the scalar tail starts at `n & ~3`, just after the last full block.

Nothing changes for callers in results or signatures. An alpha of 0 in the fill colour is a case to keep in mind, because `FillRun` returns early for it; the new code neither relies on that nor alters it. The one new condition inside the fills is an alpha of exactly 255, and 254 must still blend.

A test should compare against expected words computed independently, and not only compare the two paths with each other, because both now take the opaque shortcut. Useful fill alphas are 1, 128, 254 and 255, with both values of `orMask`. Useful multipliers are 0xFFFFFFFF, 0x80FFFFFF, 0x00FFFFFF, 0xFFC0A060 and one with only green below 255. Run lengths from 1 to about 35 cover the sixteen-word loop, the single blocks and every tail, and unaligned pointers with guard words on both sides would catch a store that goes too far. Modulation should be run both into a separate target and in place.

@@ -94,11 +94,27 @@
   for (int r = 0; r < rows; ++r, dst += dstPitch, src += srcPitch) BlendModulatedScalar(dst, src, n, m, orMask);
 }
 
+// One word stored over n target words, which are not read.
+void SetScalar(uint8_t* dst, uint32_t word, int n) {
+  for (int i = 0; i < n; ++i) Store32(dst + 4 * i, word);
+}
+
+// An opaque colour replaces the target: (s × 255 + d × 0 + 127) / 255 is s on every channel.
 void FillScalar(uint8_t* dst, uint32_t color, int n, uint32_t orMask) {
+  if ((color >> 24) == 255) {
+    SetScalar(dst, color | orMask, n);
+    return;
+  }
   for (int i = 0; i < n; ++i) Store32(dst + 4 * i, BlendWord(color, Load32(dst + 4 * i)) | orMask);
 }
 
+// A multiplier of 255 leaves its channel alone ((s × 255 + 127) / 255 is s): an m of four of
+// them makes a copy, and nothing at all in place.
 void ModulateScalar(uint8_t* dst, const uint8_t* src, int n, uint32_t m) {
+  if (m == 0xFFFFFFFFu) {
+    if (dst != src) CopyScalar(dst, src, n, 0);
+    return;
+  }
   for (int i = 0; i < n; ++i) Store32(dst + 4 * i, ModulateWord(Load32(src + 4 * i), m));
 }
 
@@ -161,6 +177,22 @@
 }
 
 void CopySimd(uint8_t* dst, const uint8_t* src, int n, uint32_t orMask) { CopyRowsSimd(dst, 0, src, 0, n, 1, orMask); }
+
+// One word stored over n target words, which are not read: sixteen an iteration, then the last
+// blocks and words of the run.
+void SetSimd(uint8_t* dst, uint32_t word, int n) {
+  const __m128i w = _mm_set1_epi32(static_cast<int>(word));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint8_t* const d = dst + 4 * i;
+    Store(d, w);
+    Store(d + 16, w);
+    Store(d + 32, w);
+    Store(d + 48, w);
+  }
+  for (; i + 4 <= n; i += 4) Store(dst + 4 * i, w);
+  SetScalar(dst + 4 * i, word, n - i);
+}
 
 // Four pixels split into 16-bit lanes: the even bytes (blue, red) and the odd ones (green,
 // alpha). Blending the halves apart needs no unpacking and no packing.
@@ -175,6 +207,15 @@
 // (x × m + 127) / 255 on 16-bit lanes of bytes.
 [[gnu::always_inline]] inline __m128i Product(__m128i x, __m128i m) {
   return Div255x8(_mm_add_epi16(_mm_mullo_epi16(x, m), _mm_set1_epi16(127)));
+}
+
+// Whether the blue, green and red multipliers of m are all 255, which leave their channels alone.
+bool LeavesColours(uint32_t m) { return (m & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
+// Four pixels s times the multipliers m. white: LeavesColours of those multipliers; blue and red
+// then need no product, and green, which shares its half with alpha, comes out of it unchanged.
+[[gnu::always_inline]] inline Halves Scale(Halves s, Halves m, bool white) {
+  return {white ? s.even : Product(s.even, m.even), Product(s.odd, m.odd)};
 }
 
 // (s × a + d × ia + 127) / 255 on 16-bit lanes with ia = 255 − a: the sum stays below 2^16.
@@ -291,22 +332,20 @@
       if (white) {
         s.odd = _mm_sub_epi16(s.odd, drop);
       } else {
-        s = {Product(s.even, m.even), Product(s.odd, m.odd)};
+        s = Scale(s, m, false);
       }
       uint8_t* p = dst + 4 * i;
       Store(p, _mm_or_si128(ma == 255 ? Join(s) : BlendHalves(s, Load(p), a), o));
       continue;
     }
-    if (!white) s.even = Product(s.even, m.even);
-    s.odd = Product(s.odd, m.odd);
-    BlendMixed(dst + 4 * i, s, o);
+    BlendMixed(dst + 4 * i, Scale(s, m, white), o);
   }
 }
 
 void BlendModulatedRowsSimd(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int n,
                             int rows, uint32_t m, uint32_t orMask) {
   const uint32_t ma = m >> 24;
-  const bool white = (m & 0x00FFFFFFu) == 0x00FFFFFFu;
+  const bool white = LeavesColours(m);
   if (ma == 0) return;  // every product is transparent
   if (white && ma == 255) {
     BlendRowsSimd(dst, dstPitch, src, srcPitch, n, rows, orMask);
@@ -329,34 +368,51 @@
 }
 
 void FillSimd(uint8_t* dst, uint32_t color, int n, uint32_t orMask) {
-  const __m128i zero = _mm_setzero_si128();
+  // An opaque colour replaces the target, as in FillScalar.
+  if ((color >> 24) == 255) {
+    SetSimd(dst, color | orMask, n);
+    return;
+  }
   const __m128i o = _mm_set1_epi32(static_cast<int>(orMask));
-  const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
   const __m128i a = _mm_set1_epi16(static_cast<short>(color >> 24));
-  const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  const __m128i ia = _mm_xor_si128(a, _mm_set1_epi16(0xFF));
+  const __m128i r = _mm_set1_epi16(127);
+  const Halves c = Split(_mm_set1_epi32(static_cast<int>(color)));
   // The source's share, with the rounding term, is the same for every pixel.
-  const __m128i k = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_set1_epi16(127));
+  const Halves k = {_mm_add_epi16(_mm_mullo_epi16(c.even, a), r),
+                    _mm_add_epi16(_mm_mullo_epi16(c.odd, a), r)};
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i d = Load(dst + 4 * i);
-    const __m128i lo = Div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), ia), k));
-    const __m128i hi = Div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), ia), k));
-    Store(dst + 4 * i, _mm_or_si128(_mm_packus_epi16(lo, hi), o));
+    const Halves d = Split(Load(dst + 4 * i));
+    const Halves t = {Div255x8(_mm_add_epi16(_mm_mullo_epi16(d.even, ia), k.even)),
+                      Div255x8(_mm_add_epi16(_mm_mullo_epi16(d.odd, ia), k.odd))};
+    Store(dst + 4 * i, _mm_or_si128(Join(t), o));
   }
   FillScalar(dst + 4 * i, color, n - i, orMask);
 }
 
+// The whole blocks of a run of n words times the multipliers m (white as for Scale). Each block
+// is read before it is stored, so that dst may be src.
+[[gnu::always_inline]] inline void ModulateBlocks(uint8_t* dst, const uint8_t* src, int n, Halves m, bool white) {
+  for (int i = 0; i + 4 <= n; i += 4) {
+    const Halves s = Split(Load(src + 4 * i));
+    Store(dst + 4 * i, Join(Scale(s, m, white)));
+  }
+}
+
 void ModulateSimd(uint8_t* dst, const uint8_t* src, int n, uint32_t m) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i mm = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(m)), zero);
-  const __m128i r = _mm_set1_epi16(127);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i s = Load(src + 4 * i);
-    const __m128i lo = Div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), mm), r));
-    const __m128i hi = Div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), mm), r));
-    Store(dst + 4 * i, _mm_packus_epi16(lo, hi));
-  }
+  // Four multipliers of 255 change nothing, as in ModulateScalar.
+  if (m == 0xFFFFFFFFu) {
+    if (dst != src) CopySimd(dst, src, n, 0);
+    return;
+  }
+  const Halves mm = Split(_mm_set1_epi32(static_cast<int>(m)));
+  if (LeavesColours(m)) {
+    ModulateBlocks(dst, src, n, mm, true);
+  } else {
+    ModulateBlocks(dst, src, n, mm, false);
+  }
+  const int i = n & ~3;
   ModulateScalar(dst + 4 * i, src + 4 * i, n - i, m);
 }
 
